A character that lands on a floor after being let go sounds the same whether it dropped a hand's breadth or fell from the top of the room. The landing sound always plays at the audio source's own volume, so a gentle set-down thuds like a long fall.

Make the landing sound follow the speed of the fall: clearly quieter for a slow landing, at the source's own volume for a fast one, and gradually louder in between. A soft landing must still be audible. Pick-up, let-go, fall-asleep and wake-up sounds keep their present loudness, and the source's configured volume must not drift.

When a let-go character reaches a floor, snapToFloor checks fallingSinceLetGo_, clears it and calls playSound(landingSound). playSound puts the clip on the character's audio source and plays it. Nothing about the fall enters into this, so a body arriving at 1 unit per second and one arriving at 10 units per second make exactly the same noise. For a toy where dropping characters is half the fun, that is a missed cue, and short drops sound too heavy.

The information I need is already at hand. The rigidbody still has its falling velocity when the landing sound is played, because makeKinematicAndStill comes after that block and only then brings the body to rest. Reading the downward speed there needs no new state, and it describes the impact better than a stored let-go height would: a height would need another member in the class, and it would ignore a different gravity scale. The order matters, however, so I put a comment at the call saying that the speed must be read before the body is stopped.

I map speed to a share of the source's volume with three constants. Up to 2 units per second the landing plays at 0.35 of the volume, from 8 units per second it plays at the full volume, and between those speeds the share rises linearly. With gravity at 9.81 and a gravity scale of 1, a drop of about 0.2 units arrives at roughly 2 units per second, and a fall of a little over 3 units arrives at roughly 8. Those limits therefore separate a set-down from a real fall. They are a matter of taste, and keeping them together by name makes them easy to tune.

I considered skipping the landing sound altogether below some speed. That would make a very short drop silent on arrival, and it would change whether a play happens at all, which other code or tests may count. Scaling the loudness keeps one play per landing, with the same clip and at the same moment.

The awkward part is that all the character's sounds share one AudioSource. If the landing simply lowered the source's volume, the next pick-up sound would be quiet too, and repeated landings would shrink the volume further each time. So the helper remembers the volume, sets the scaled value, plays, and puts the remembered value back. I assign the volume field directly instead of calling setVolume, because the audio back end takes the source's volume when a sound starts and setVolume would probably tell it to change the sound already playing. Restoring through setVolume would then undo the softening at once.

Take a source with volume 1 as an example. Today a landing at 1 unit per second and one at 5 units per second both start at volume 1. With the new mapping the first starts at 0.35. The second is halfway between 2 and 8, so it starts at 0.35 plus half of 0.65, which is 0.675. A landing at 10 units per second is clamped and starts at 1, as it does now. If the source is configured at 0.5, the landing at 5 units per second starts at 0.3375, and the source reads 0.5 again afterwards.

The edge cases are small. A body that is moving upward gives a negative fall speed, which clamps to the quiet end, and a missing rigidbody counts as speed zero. A missing audio source still means no sound, and an empty landingSound still plays whatever clip the source holds. playSound keeps its signature and now goes through the same helper with a loudness of 1, so its callers, including the fall-asleep and wake-up sounds, start at the source's own volume as before.

A test should use a recording audio back end that notes the source's volume at each start. It should set the body's downward velocity to 1, 5 and 10 before the character meets a floor, and expect 0.35, 0.675 and 1 within a small tolerance. It should also check that the source's volume is unchanged after each landing, and that a pick-up following a soft landing starts at the full configured volume. That last check pins down the sharing problem, which is the easiest thing to break later.

@@ -1,5 +1,6 @@
 #include "game/characters/Doll_Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,32 @@
 // Depth base of the staircase bands 51/54, 52/55, 53/56.
 float staircaseDepthBase(int floorNumber) {
   return -8.0f - static_cast<float>((floorNumber - Floor::StaircaseFirst) % 3);
+}
+
+// How loud a landing is, by the speed of the fall in units per second: at its quietest up to
+// the soft speed, at the audio source's own volume from the hard speed on, evenly between.
+constexpr float kSoftLandingSpeed = 2.0f;
+constexpr float kHardLandingSpeed = 8.0f;
+constexpr float kSoftLandingLoudness = 0.35f;
+
+// The share of the source's volume a landing is played at.
+float landingLoudness(const engine::Rigidbody2D* body) {
+  const float fallSpeed = body ? -body->velocity().y : 0.0f;
+  const float hardness =
+      std::clamp((fallSpeed - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed), 0.0f, 1.0f);
+  return kSoftLandingLoudness + (1.0f - kSoftLandingLoudness) * hardness;
+}
+
+// Plays the clip (the source's own when it is empty) at a share of the source's volume.
+void playWithLoudness(engine::AudioSource* source, const engine::AssetRef<engine::AudioClip>& clip, float loudness) {
+  if (!source) return;
+  if (clip) source->clip = clip;
+  // The sound takes the volume it starts with. The field is put back without setVolume, which
+  // would reach the sound just started; the character's next sound has the full volume again.
+  const float ownVolume = source->volume;
+  source->volume = ownVolume * loudness;
+  source->play();
+  source->volume = ownVolume;
 }
 
 std::string formatFloat(float v) {
@@ -198,7 +225,8 @@
 void Doll_Controller::snapToFloor(float depthBase, float height) {
   if (fallingSinceLetGo_) {
     fallingSinceLetGo_ = false;
-    playSound(landingSound);
+    // Before the body is brought to rest below: the speed it still has is that of the fall.
+    playWithLoudness(myAudioSource.get(), landingSound, landingLoudness(myRigidbody2D.get()));
   }
   makeKinematicAndStill();
   AdjustDollOrderInLayer();
@@ -352,10 +380,7 @@
 }
 
 void Doll_Controller::playSound(const engine::AssetRef<engine::AudioClip>& clip) {
-  engine::AudioSource* a = myAudioSource.get();
-  if (!a) return;
-  if (clip) a->clip = clip;
-  a->play();
+  playWithLoudness(myAudioSource.get(), clip, 1.0f);
 }
 
 // ---- data
